The exception tests check several rules on too few samples. The log entry's full contents are checked only for EIllegalArgument. Texts are always passed as string literals, so an exception that merely kept the caller's pointer could slip through. Exceptions built without a location or a line are barely inspected beyond leaving no entry, and the failing-log test passes even if the log is never asked. Please extend the tests to cover these cases, and also missing texts in copies and assignments, and recording after a failed entry. Existing checks must stay, and only tests should change.

I start from what the checks on log entries prove today. The assertions that compare an entry's level and text do so for a single EIllegalArgument with a long message about string space. They show that this one type produces "EIllegalArgument." followed by a newline and "Message: ...". They say nothing about the name that any other type puts into its entry.

That matters because the log is the only trace these exceptions leave in the program. If an EIllegalState recorded itself under the wrong name, a maintainer reading the log would look for the wrong kind of error. The type name is passed by each class to a common constructor, so a copy-and-paste slip in one class is the likely mistake, and a check on another class cannot catch it.

I therefore want one test that builds all the forms that take a message, a location and a line: EIllegalArgument, EIllegalState, EAutoBreaking and the root Exception. The last two take the type name as an argument, so I give them the made-up names "EBreaking" and "ERoot". An entry text of "ERoot.\nMessage: fourth" can then only come from the name that was passed in, and not from a fixed string somewhere in the constructor.

Building the four under one RecordingSink also pins the order of entries, because the sink appends each call to its entries vector. I give every exception a different message, location and line, namely 10, 20, 30 and 40. A swapped or repeated entry then fails on several fields at once. The count is asserted before any element is read, so a missing entry stops the test and does not index past the end of the vector.

Checking four fields for four entries inline would take sixteen assertions that differ only in their values. A small function beside RecordingSink, ExpectEntry, does it better. It puts the expected text into a SCOPED_TRACE, so a failure inside the function still says which entry was wrong. Typed tests would be an alternative, but EAutoBreaking and Exception take an extra type name argument, and a typed test would need an adapter for that. Four plain constructions are easier to read.

The second gap concerns ownership of the texts. In the location test, the location "toolbox::X::Y" is a string literal, which lives as long as the program. Suppose the constructor stored the pointer it was given: the comparison with "toolbox::X::Y" would still succeed. The existing assertion cannot distinguish a copied text from a borrowed one.

To separate the two, I hold the message and the location in std::string objects, build the exception, and then overwrite both strings with '#' characters of the same length. With the message "built at run time", a borrowed pointer would now read a row of '#', while an owned copy still reads "built at run time". Keeping the length the same means that the string has no reason to reallocate, so the overwrite lands in the very characters the constructor was given.

The location rule itself also deserves a sharper sample. The present case next to it has no backslash at all and is kept whole. I add "c:\\src/toolbox::X::Z" in C++ spelling, which contains one backslash and then a forward slash. The expected result is "src/toolbox::X::Z", because the rule names only the backslash as a separator. The same exception carries a message with a backslash in it, which must come back unshortened, since shortening applies to the location alone.

The block about exceptions that leave no entry checks that the sink stays empty and that noLocation has a null location. It does not look at the message or line of noLocation, nor at the location of noLine. For noLocation, built from "m", a null location and 5, the new assertions expect "m" and 5. For noLine they expect the location "f". This pins that skipping the log entry does not also skip storing what the caller gave.

In the same block I add EIllegalArgument forms with no location and with a line of 0, so that the absence of an entry does not rest on EIllegalState alone. I also add one with neither text, whose message must be null and whose line must still be 5. I deliberately do not test a null message together with a location and a nonzero line. That combination would write an entry whose text I would have to guess, and no check should rest on a guess.

Copying has a similar hole for absent texts. A copy routine that duplicates its strings must treat null separately, and assignment must in addition clear what the target held before. I copy an EOutOfMemory and expect its name, two null texts and a line of 0. Then I assign an EIllegalState with null texts and line 6 to one that holds "old" and "dir\\old", and I expect nulls and 6. None of these constructions has both a location and a nonzero line, so the sink must stay empty. The comment above the existing count speaks of two constructions plus others while the assertion expects 3, so I also reword it to say three.

The failing-log test has the subtlest weakness. ExhaustedSink throws EOutOfMemory from LogV, and the test checks that the caller still receives the EIllegalState with its texts. But if the constructor never called the sink at all, nothing would throw and every one of those assertions would pass. The test would then be green without exercising the failure it is named for.

Counting the calls closes that. LogV increments attempts before it throws, and the test expects exactly 1 after the catch clauses. With a constructor that skips the log, the present assertions succeed, while the new one compares 1 with 0 and fails. The increment has to come first, because nothing after the throw would run. An exact count is right because a construction makes one entry, and an entry that cannot be made is dropped rather than tried again.

Finally, I want to pin what follows a failed record. Under the failing sink I build an EIllegalArgument and copy it, expecting the copy to hold "lost" and "F" and the count to remain 1, since copying asks nothing of the log. That sink is then destroyed, which resets the current sink to null, and a RecordingSink takes its place. The next exception must produce exactly one entry, with its own message "kept" and line 6. The failing sink sits in its own block so that its destructor runs before the recording one is installed; in the opposite order it would uninstall the new sink.

@@ -45,6 +45,16 @@
   std::vector<Entry> entries;
 };
 
+// Checks every field of one entry; exceptions always write at level LogException.
+void ExpectEntry(const RecordingSink::Entry& entry, const std::string& location, int line,
+                 const std::string& text) {
+  SCOPED_TRACE(text.c_str());
+  EXPECT_EQ(location, entry.location);
+  EXPECT_EQ(line, entry.line);
+  EXPECT_EQ(LogException, entry.level);
+  EXPECT_EQ(text, entry.text);
+}
+
 }  // namespace
 
 // Catching EAutoBreaking first makes the test fail if EOutOfMemory ever derives from it; an
@@ -86,6 +96,24 @@
 
   EIllegalState plain("s", "toolbox::X::Y", 3);
   EXPECT_STREQ("toolbox::X::Y", plain.GetLocation());
+
+  // Only a backslash separates: a forward slash after it is kept, and the message is never cut.
+  EIllegalState mixed("a\\b", "c:\\src/toolbox::X::Z", 4);
+  EXPECT_STREQ("src/toolbox::X::Z", mixed.GetLocation());
+  EXPECT_STREQ("a\\b", mixed.GetMessage());
+}
+
+// Texts put together at run time may change once the exception is built. Literals would not show
+// the difference between a copied text and a borrowed pointer.
+TEST(ExceptionTest, TextsDoNotFollowTheCallersBuffers) {
+  RecordingSink sink;
+  std::string message = "built at run time";
+  std::string location = "dir\\toolbox::X::Z";
+  EIllegalArgument e(message.c_str(), location.c_str(), 4);
+  message.assign(message.size(), '#');
+  location.assign(location.size(), '#');
+  EXPECT_STREQ("built at run time", e.GetMessage());
+  EXPECT_STREQ("toolbox::X::Z", e.GetLocation());
 }
 
 // The entry text is the type name and the message joined as "EIllegalArgument.\nMessage: ...", and
@@ -103,15 +131,39 @@
             sink.entries[0].text);
 }
 
+// Each type that carries texts, the root class included, writes one entry under its own name, and
+// the entries come in the order in which the exceptions were built.
+TEST(ExceptionTest, EveryTypeWithTextsRecordsItselfUnderItsOwnName) {
+  RecordingSink sink;
+  EIllegalArgument argument("first", "a\\F", 10);
+  EIllegalState state("second", "a\\G", 20);
+  EAutoBreaking breaking("EBreaking", "third", "a\\H", 30);
+  Exception root("ERoot", "fourth", "a\\I", 40);
+  ASSERT_EQ(4u, sink.entries.size());
+  ExpectEntry(sink.entries[0], "a\\F", 10, "EIllegalArgument.\nMessage: first");
+  ExpectEntry(sink.entries[1], "a\\G", 20, "EIllegalState.\nMessage: second");
+  ExpectEntry(sink.entries[2], "a\\H", 30, "EBreaking.\nMessage: third");
+  ExpectEntry(sink.entries[3], "a\\I", 40, "ERoot.\nMessage: fourth");
+}
+
 // A null location, a line of 0 or the one-argument form must each write no entry.
 TEST(ExceptionTest, NoRecordWithoutLocationOrLineOrLogger) {
   {
     RecordingSink sink;
     EIllegalState noLocation("m", nullptr, 5);
     EIllegalState noLine("m", "f", 0);
+    EIllegalArgument argumentWithoutLocation("m", nullptr, 5);
+    EIllegalArgument argumentWithoutLine("m", "f", 0);
+    EIllegalArgument withoutTexts(nullptr, nullptr, 5);
     Exception shortForm("Exception");
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(nullptr, noLocation.GetLocation());
+    // What was given is kept, although nothing was logged.
+    EXPECT_STREQ("m", noLocation.GetMessage());
+    EXPECT_EQ(5, noLocation.GetLine());
+    EXPECT_STREQ("f", noLine.GetLocation());
+    EXPECT_EQ(nullptr, withoutTexts.GetMessage());
+    EXPECT_EQ(5, withoutTexts.GetLine());
   }
   // With no logger installed the exception is still built, and nothing breaks.
   EIllegalState orphan("m", "f", 9);
@@ -136,9 +188,27 @@
   const EIllegalState& itself = target;
   target = itself;  // assigned to itself keeps its texts
   EXPECT_STREQ("place", target.GetLocation());
-  // Copies do not log again: only the two constructions with location and line did,
-  // plus the ones above.
+  // Copies and assignments do not log again: only the three constructions with location and line
+  // did.
   EXPECT_EQ(3u, sink.entries.size());
+}
+
+// A missing text stays missing in a copy, and an assignment clears the texts the target had.
+TEST(ExceptionTest, MissingTextsStayMissingInCopiesAndAssignments) {
+  RecordingSink sink;
+  EOutOfMemory bare;
+  EOutOfMemory copy(bare);
+  EXPECT_STREQ("EOutOfMemory", copy.GetTypeName());
+  EXPECT_EQ(nullptr, copy.GetMessage());
+  EXPECT_EQ(nullptr, copy.GetLocation());
+  EXPECT_EQ(0, copy.GetLine());
+
+  EIllegalState target("old", "dir\\old", 0);
+  target = EIllegalState(nullptr, nullptr, 6);
+  EXPECT_EQ(nullptr, target.GetMessage());
+  EXPECT_EQ(nullptr, target.GetLocation());
+  EXPECT_EQ(6, target.GetLine());
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 namespace {
@@ -148,8 +218,13 @@
  public:
   ExhaustedSink() { SetCurrentLogSink(this); }
   ~ExhaustedSink() override { SetCurrentLogSink(nullptr); }
-  // Every record attempt fails the way an allocation would.
-  void LogV(const char*, int, int, const char*, va_list) override { throw EOutOfMemory(); }
+  // Every record attempt is counted, then fails the way an allocation would.
+  void LogV(const char*, int, int, const char*, va_list) override {
+    ++attempts;
+    throw EOutOfMemory();
+  }
+
+  int attempts = 0;
 };
 
 }  // namespace
@@ -166,4 +241,23 @@
   } catch (const EOutOfMemory&) {
     ADD_FAILURE() << "the log's failure took the exception's place (and leaked its texts)";
   }
-}
+  // Had the log not been asked, nothing would have failed and the checks above would prove nothing.
+  EXPECT_EQ(1, sink.attempts);
+}
+
+// A failed record spoils nothing that follows: a copy asks nothing of the log, and the next
+// exception is recorded once a working sink is installed.
+TEST(ExceptionTest, FailedRecordLeavesLaterCopiesAndRecordsAlone) {
+  {
+    ExhaustedSink exhausted;
+    EIllegalArgument e("lost", "a\\F", 5);
+    EIllegalArgument copy(e);
+    EXPECT_STREQ("lost", copy.GetMessage());
+    EXPECT_STREQ("F", copy.GetLocation());
+    EXPECT_EQ(1, exhausted.attempts);
+  }
+  RecordingSink sink;
+  EIllegalArgument next("kept", "a\\F", 6);
+  ASSERT_EQ(1u, sink.entries.size());
+  ExpectEntry(sink.entries[0], "a\\F", 6, "EIllegalArgument.\nMessage: kept");
+}
